When a delivery goes wrong, the run driver often notices late or gives a misleading reason. A tool that dies at start-up, or an error box that opens there or on Exit, is waited out to the full time-out. The reasons then speak of 20 s, although the driver really waits 120 s. A progress bar that freezes is noticed only when the whole wait runs out. A tool that exits with a non-zero code still counts as a finished delivery. The driver should fail promptly in these cases, with a reason that names the step and true figures.

The driver makes one delivery in a fixed order: open the dialog, pick the queue, take a picture, press Send, follow the wait, take another picture, press Exit. Its only account of a failure is the text it writes to `failed`. So the quality of that text, and how soon it arrives, is most of what the program offers when something breaks. At present each step decides for itself what can go wrong, and most of them look for too little.

The opening is the simplest example. `deliver` calls `tool.waitForDialog()` with its default time-out and then says the dialog did not open within 20 s. The harness default is 120000 ms, so the figure in the text is wrong by a factor of six. `pressSend` has the same mismatch, because it calls `harness::waitUntil` without a time-out and also reports 20 s. During either wait, nothing checks whether the process is still alive. A missing DLL or an error box at start-up therefore costs two minutes and yields a sentence about a dialog, not about the real cause.

`pressSend` has a subtler fault. It waits for `!tool.control(IDC_SEND).enabled` or an open box. The harness returns a control with a null `hwnd` when the control is missing, and `enabled` defaults to false. When the tool crashes on Send, the missing button therefore looks exactly like a disabled one, and the step counts as a success. The crash is then blamed on the next step.

Take a tool that ends with exit code 5 right after the click. Under the present lines the condition holds, no box is open, `pressSend` returns true, and `followWait` fails with "the tool ended during the wait". With the new lines the reason is: the tool ended after "&Send Firmware", with exit code 5. That points at the sending code and carries the exit code, which is the first thing I would want to know.

I want one place that knows what can stop the delivery at any step, so I add `trouble`. It answers with a sentence when the tool has ended or shows a box, and with an empty string otherwise. The caller supplies the phrase that says when it happened. `awaitStep` builds on it: it polls for trouble, then for the condition, then for the limit, and it derives the seconds in its message from the limit it was actually given. A figure typed into a string can drift from the constant, as these did; a computed one can't.

The obvious smaller fix is to correct "20 s" to "120 s" and stop there. That makes the text honest but keeps the two-minute delay and the misread crash. Shortening the limits is no better, because the harness is explicit that a loaded machine may need far longer than an idle one. I keep the limits generous and end early only on evidence, which is a finished process, an open box, a vanished dialog or a bar that stands still.

Boxes at start-up need care. `messageBoxes` returns the #32770 windows of the process other than the dialog, but until `waitForDialog` has succeeded the harness probably does not yet know which window the dialog is. The update dialog itself could then be taken for an error box. While `tool.dialog()` is null, `openBoxes` therefore skips windows that are not visible, and any window with an `IDC_SEND` child, which only the update dialog should have. I prefer this to comparing captions, since an error box may well carry the same caption as the dialog.

For the wait itself, `followWait` already checks for an ended tool and for boxes, so there I only route both through `trouble`. The missing case is a bar that stops. Suppose it freezes at 312. The present loop keeps polling until `WAIT_LIMIT_MS` has passed and then says there was no smiling face within 120 s of Send, with no word of where the bar stood. With the new lines, the driver gives up once the bar has stood at 312 for 30 s, and the reason reads "the wait stopped at 312/600 ticks: the bar did not move for 30 s".

Thirty seconds is a long time for a bar that should tick every 100 ms. It equals the harness's own limit for a single message, which is chosen so that a dialog held up for seconds by a loaded machine still passes. The overall limit stays at 120 s, for a bar that creeps forward without ever finishing, and its message now ends with the bar's last position.

The half-way picture could upset the stall check, because `shoot` may hold the loop for up to 30 s. The position is read again before the stall is judged, so a bar that moved in the meantime simply resets the clock. The one awkward case is a bar that had already reached 600 when the picture was requested, because it has no further to go. The stall therefore counts only while the face has no image, and a finished wait can't be reported as a frozen one.

`shoot` also ignores the result of `GetWindowRect`. If the dialog is gone, it asks the script for a picture of an empty rectangle and then waits for the answer. Passing the tool instead of a window handle lets it fail on the spot, and lets it notice a crash or a box while the script is busy. The picture names and the `.rect` format stay as they are, because the script depends on them.

Closing is the one step where the tool's end is the goal, so `awaitStep` does not fit and `closeTool` keeps its own short loop over `waitForExit`. It looks for a box between polls and fails after the same limit as the opening and Send steps. It also checks the exit code. Today any code is printed and accepted, so a crash during shutdown still leads to `finished`. The harness's `exitsByExit` already treats only 0 as success after Exit, so I apply the same rule here.

Some reason texts change as a result. A box after Send is now described as a box shown after "&Send Firmware" instead of "the send failed", and a failed click on Exit is told apart from a tool that does not end. The script probably just passes the reason on, but that is worth checking. The console lines of a good delivery keep their wording.

There is no unit test around this program, so the cases to pin down would be runs against small misbehaving tools: one that exits at once with a code, one that opens a box before any dialog, one that dies on Send, one whose bar freezes, and one that returns 1 after Exit. Each should leave a `failed` file that names the right step, well before the 120 s limit. A normal run should still take its three pictures and write `finished`.

@@ -14,13 +14,16 @@
 //   NAME.rect      asks for a picture of a desktop region ("left top right bottom"); the script
 //                  answers with NAME.done once it has taken it;
 //   finished       written when the delivery went through and the tool has exited;
-//   failed         otherwise, with the reason.
+//   failed         otherwise, with the reason: what went wrong and at which step. A tool that
+//                  ends early, shows a message box or lets its progress bar stand still fails
+//                  the delivery without waiting for the step's time limit.
 #include <windows.h>
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,9 @@
 
 const DWORD SHOT_TIMEOUT_MS = 30000;
 const DWORD SETTLE_MS = 300;             // lets the desktop paint before a picture
+const DWORD STEP_LIMIT_MS = harness::DEFAULT_TIMEOUT;   // the dialog opening, Send reacting, the exit
 const DWORD WAIT_LIMIT_MS = 120000;      // the 60-second wait, with room for a slow machine
+const DWORD STALL_LIMIT_MS = 30000;      // a bar that stands still this long has stopped
 const DWORD POLL_MS = 100;
 const int WAIT_TICKS = 600;              // the tool's progress bar runs 0..600, one tick a 100 ms
 const int BAR_WIDTH = 30;
@@ -81,26 +86,77 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+std::string openBoxes(const harness::FlashProcess &tool)
+{
+    std::string text;
+    for (const harness::Box &box : tool.messageBoxes()) {
+        // Until the dialog has been found it may be listed as a box itself: it is the window
+        // with the Send button, and it is not visible while it is being built.
+        if (!tool.dialog() && (!IsWindowVisible(box.hwnd) || GetDlgItem(box.hwnd, IDC_SEND)))
+            continue;
+        text += (text.empty() ? "" : "; ") + box.title + ": \"" + box.text + "\"";
+    }
+    return text;
+}
+
+// What stops the delivery at any step: the tool has ended, or shows a box that nobody is going
+// to answer. Empty when neither is so. when: the step, as the reason names it.
+std::string trouble(harness::FlashProcess &tool, const std::string &when)
+{
+    if (!tool.running()) {
+        DWORD exitCode = 0;
+        tool.waitForExit(&exitCode);
+        return "the tool ended " + when + ", with exit code " + std::to_string(exitCode);
+    }
+    std::string boxes = openBoxes(tool);
+    return boxes.empty() ? "" : "the tool showed a box " + when + ": " + boxes;
+}
+
+// Fails with the trouble the tool is in, or with why when it is in none.
+bool failAt(harness::FlashProcess &tool, const std::string &when, const std::string &why)
+{
+    std::string problem = trouble(tool, when);
+    return fail(problem.empty() ? why : problem);
+}
+
+// Waits until condition holds. Fails at once when the tool gets into trouble, and after limitMs
+// with missing, which says what did not happen.
+bool awaitStep(harness::FlashProcess &tool, const std::string &when, const std::string &missing,
+               DWORD limitMs, const std::function<bool()> &condition)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string problem = trouble(tool, when);
+        if (!problem.empty())
+            return fail(problem);
+        if (condition())
+            return true;
+        if (GetTickCount() - start >= limitMs)
+            return fail(missing + " within " + std::to_string(limitMs / 1000) + " s");
+        Sleep(POLL_MS);
+    }
+}
+
 // Asks the script for a picture of the dialog and waits until it has been taken.
-bool shoot(const std::string &name, HWND window)
-{
+bool shoot(harness::FlashProcess &tool, const std::string &name)
+{
+    const std::string picture = "the picture \"" + name + "\"";
+    const std::string when = "before " + picture + " was taken";
     Sleep(SETTLE_MS);
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    if (!GetWindowRect(tool.dialog(), &rect))
+        return failAt(tool, when, "the dialog was gone " + when);
     char text[64];
     snprintf(text, sizeof text, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
     writeFile(name + ".rect", text);
-    if (!harness::waitUntil([&] { return fileExists(dir + "\\" + name + ".done"); }, SHOT_TIMEOUT_MS))
-        return fail("the picture \"" + name + "\" was not taken within 30 s");
-    return true;
-}
-
-std::string openBoxes(const harness::FlashProcess &tool)
-{
-    std::string text;
-    for (const harness::Box &box : tool.messageBoxes())
-        text += (text.empty() ? "" : "; ") + box.title + ": \"" + box.text + "\"";
-    return text;
+    return awaitStep(tool, when, picture + " was not taken", SHOT_TIMEOUT_MS,
+                     [&] { return fileExists(dir + "\\" + name + ".done"); });
+}
+
+bool openDialog(harness::FlashProcess &tool)
+{
+    return awaitStep(tool, "before the dialog opened", "the dialog did not open", STEP_LIMIT_MS,
+                     [&] { return tool.waitForDialog(POLL_MS); });
 }
 
 bool pickQueue(harness::FlashProcess &tool, const std::string &queue)
@@ -110,8 +166,9 @@
         std::string listed;
         for (const std::string &item : items)
             listed += (listed.empty() ? "" : ", ") + item;
-        return fail("the queue " + queue + " is not in the printer list (it holds: " +
-                    (listed.empty() ? "nothing" : listed) + ")");
+        return failAt(tool, "before a queue was picked",
+                      "the queue " + queue + " is not in the printer list (it holds: " +
+                      (listed.empty() ? "nothing" : listed) + ")");
     }
     say("The dialog lists %u printer(s); picked %s.\n", (unsigned)items.size(), queue.c_str());
     return true;
@@ -141,26 +198,36 @@
     }
 }
 
+// A position of the bar, as a reason names it: "312/600 ticks".
+std::string ticksText(int position)
+{
+    return std::to_string(position) + "/" + std::to_string(WAIT_TICKS) + " ticks";
+}
+
 // Follows the bar until the face shows, with a picture at about half way. The face is set
 // right as the wait ends, so it is read again after a pause before the wait counts as over.
+// A bar that stands still for STALL_LIMIT_MS without the face has stopped: the wait fails then.
 bool followWait(harness::FlashProcess &tool)
 {
     DWORD start = GetTickCount();
     bool halfWayTaken = false;
     int shown = -1;
+    DWORD lastMove = start;     // when the bar was last seen at a new position
     while (GetTickCount() - start < WAIT_LIMIT_MS) {
-        if (!tool.running())
-            return fail("the tool ended during the wait");
-        std::string boxes = openBoxes(tool);
-        if (!boxes.empty())
-            return fail("the tool showed a box during the wait: " + boxes);
+        std::string problem = trouble(tool, "during the wait");
+        if (!problem.empty())
+            return fail(problem);
         int position = tool.progressPos();
         if (position != shown) {
             showProgress(position, GetTickCount() - start);
             shown = position;
+            lastMove = GetTickCount();
+        } else if (GetTickCount() - lastMove >= STALL_LIMIT_MS && !tool.faceHasImage()) {
+            return fail("the wait stopped at " + ticksText(position) + ": the bar did not move for " +
+                        std::to_string(STALL_LIMIT_MS / 1000) + " s");
         }
         if (!halfWayTaken && position >= WAIT_TICKS / 2) {
-            if (!shoot("waiting", tool.dialog()))
+            if (!shoot(tool, "waiting"))
                 return false;
             halfWayTaken = true;
         }
@@ -174,28 +241,42 @@
         }
         Sleep(POLL_MS);
     }
-    return fail("no smiling face within " + std::to_string(WAIT_LIMIT_MS / 1000) + " s of Send");
+    return fail("no smiling face within " + std::to_string(WAIT_LIMIT_MS / 1000) +
+                " s of Send; the bar stood at " + ticksText(shown));
 }
 
 bool pressSend(harness::FlashProcess &tool)
 {
     say("Pressing \"Send Firmware\".\n");
     if (!tool.click(IDC_SEND))
-        return fail("\"&Send Firmware\" could not be pressed");
-    // Send is disabled as the wait begins; a failed send shows a box and leaves it enabled.
-    if (!harness::waitUntil([&] { return !tool.control(IDC_SEND).enabled || !tool.messageBoxes().empty(); }))
-        return fail("the dialog did not react to \"&Send Firmware\" within 20 s");
-    std::string boxes = openBoxes(tool);
-    if (!boxes.empty())
-        return fail("the send failed: " + boxes);
-    return true;
+        return failAt(tool, "before \"&Send Firmware\" was pressed", "\"&Send Firmware\" could not be pressed");
+    // Send is disabled as the wait begins; a failed send shows a box and leaves it enabled. A
+    // tool that has just ended has no Send button, which must not pass for a disabled one.
+    return awaitStep(tool, "after \"&Send Firmware\"", "the dialog did not react to \"&Send Firmware\"",
+                     STEP_LIMIT_MS, [&] {
+                         harness::Control send = tool.control(IDC_SEND);
+                         return send.hwnd && !send.enabled;
+                     });
 }
 
 bool closeTool(harness::FlashProcess &tool)
 {
+    if (!tool.click(IDC_EXIT))
+        return failAt(tool, "before \"E&xit\" was pressed", "\"E&xit\" could not be pressed");
+    // Here the tool is meant to end, so only a box can stand in the way.
+    DWORD start = GetTickCount();
     DWORD exitCode = 0;
-    if (!tool.click(IDC_EXIT) || !tool.waitForExit(&exitCode))
-        return fail("the tool did not exit after \"E&xit\"");
+    while (!tool.waitForExit(&exitCode, POLL_MS)) {
+        std::string boxes = openBoxes(tool);
+        if (!boxes.empty())
+            return fail("the tool showed a box after \"E&xit\": " + boxes);
+        if (GetTickCount() - start >= STEP_LIMIT_MS)
+            return fail("the tool did not exit after \"E&xit\" within " +
+                        std::to_string(STEP_LIMIT_MS / 1000) + " s");
+    }
+    if (exitCode != 0)
+        return fail("the tool ended after \"E&xit\" with exit code " + std::to_string(exitCode) +
+                    " instead of 0");
     say("Pressed \"Exit\": the tool ended with exit code %lu.\n", (unsigned long)exitCode);
     return true;
 }
@@ -207,10 +288,8 @@
     options.exe = exe;
     if (!tool.start(options))
         return fail(tool.lastError());
-    if (!tool.waitForDialog())
-        return fail("the dialog did not open within 20 s");
-    return pickQueue(tool, queue) && shoot("before-send", tool.dialog()) && pressSend(tool) &&
-           followWait(tool) && shoot("sent", tool.dialog()) && closeTool(tool);
+    return openDialog(tool) && pickQueue(tool, queue) && shoot(tool, "before-send") &&
+           pressSend(tool) && followWait(tool) && shoot(tool, "sent") && closeTool(tool);
 }
 
 } // namespace
